When a bank file gives an account balance sections whose days overlap, such as a whole month and one of its days, the movements of the shared days are summed twice, and the user may get no warning. Tell the user which periods overlap; keep the totals as they are.

AddUp adds each section's `credited` and `debited` to the account without asking whether the days of that section were already counted. The checks described at the top of the file look at a section's own arithmetic and at whether it opens with the previous closing balance, and overlapping sections can pass both. The statement then shows inflated "Поступило" and "Списано" figures. If the file holds documents, the user may see their sums disagree with the totals, but nothing points to the cause.

Take a section for 01.03.2024–31.03.2024 with opening 100000, credited 50000, debited 20000 and closing 130000 kopecks, then one for 31.03.2024 with opening 130000, credited 10000, debited 0 and closing 140000. Each adds up and the balances join, so today `credited` becomes 60000 and no mismatch appears. With the new check the sum is still 60000, but the mismatches gain "периоды 01.03.2024–31.03.2024 и 31.03.2024 пересекаются, обороты за общие дни могут быть учтены дважды".

Comparing only with `previous` would miss a case. With sections for 01.03–31.03, 05.03 and 06.03, the section before 06.03 ends on 05.03, yet the month still covers 06.03. So I keep the earlier section with the latest `to` and compare each `from` with that. Because the sections come in order of their first day, one comparison per section is enough, and each section that starts inside an earlier one gets one message. I don't drop a section or subtract its movements: the file doesn't say which of the two is right, and a partial overlap can't be split by day. The wording says "могут быть" because a shared day may have no movements.

Dates need some care. A section without its own dates takes the file's period, which may itself be null, and a null QDate compares as earlier than any real day. Two undated sections would therefore look like an overlap, so `section->from` must be valid before I compare. A gap between sections is not reported, since a bank may well leave out days without movements. Tests should pin down the month with its last day, the month followed by two single days, adjacent days that give no message, and sections with null dates.

@@ -1,7 +1,8 @@
 /*
  * Builds a balance summary for each account that a bank exchange file names. It gathers the
  * account's balance sections sorted by first day and adds up their movements. It checks that each
- * section's figures add up and that each day opens with the previous closing balance. When the
+ * section's figures add up, that each day opens with the previous closing balance and that no
+ * section starts on a day that an earlier one already covers. When the
  * file also holds documents, it compares their sums with those totals. Every disagreement goes
  * into the account's mismatches as text for the user; CheckDocuments relies on the totals AddUp
  * fills, so it runs after it.
@@ -48,6 +49,8 @@
 bool AddUp(const QList<const ExchangeBalance*>& sections, AccountBalances* account) {
     using Money = AccountBalances;
     const ExchangeBalance* previous = nullptr;
+    // Of the sections already added, the one with the latest last day.
+    const ExchangeBalance* furthest = nullptr;
     bool complete = true;
     for (const ExchangeBalance* section : sections) {
         // An incomplete section is still summed and chained. The false result only stops the
@@ -71,6 +74,18 @@
                 QStringLiteral("остаток на начало %1 — %2, а на конец %3 — %4")
                     .arg(DayText(section->from), Money::MoneyText(section->opening),
                          DayText(previous->to), Money::MoneyText(previous->closing)));
+        }
+        // Days that two sections share have their movements added twice. The previous section may
+        // end before a longer one that started earlier, so the furthest one is compared. A null
+        // date sorts before every day and would look like an overlap.
+        if (furthest && section->from.isValid() && section->from <= furthest->to) {
+            account->mismatches.append(
+                QStringLiteral("периоды %1 и %2 пересекаются, обороты за общие дни могут быть "
+                               "учтены дважды")
+                    .arg(PeriodText(*furthest), PeriodText(*section)));
+        }
+        if (!furthest || furthest->to < section->to) {
+            furthest = section;
         }
         account->credited += section->credited;
         account->debited += section->debited;
